The many-layer-changes fixture is meant to be a tiled surface, but each polygon picks its grid cell by an independent random draw. Some cells collect many polygons while others can stay empty, so the surface can have holes, and nothing in the code rules them out. With the polygon counts the fixture uses, every cell of each object's grid should be covered by at least one quad, and polygons should be spread evenly over the cells. The order should stay random and repeatable on any standard library. Polygon counts and the palette sequence must not change; the generated bytes will.

AddTexturedPolygons asks Cell for a grid cell once per triangle and once per quad, and Cell answers with random() % (cells * cells). Each answer is independent of the ones before it, so this is drawing with replacement. However many polygons are requested, nothing guarantees that a given cell is ever chosen. The result is a surface with a random number of bare cells and a random number of polygons stacked on the others.

The size of the effect follows from the arithmetic. Take side 16 as an example, which gives 15 x 15 = 225 cells, and 500 quads. The chance that one particular cell receives no quad is (224/225)^500, about 11 percent, so around 24 cells are expected to have none. Triangles hide some of these, but a triangle covers only half a cell. For a fixture that feeds RenderBench this matters, because holes and uneven stacking change how much is drawn for reasons unrelated to palette changes.

A smaller grid shows the difference exactly. With side 3 there are four cells, and I leave aside the draws that Window makes in between. If the engine yields 5, 9, 1 and 13, the present code computes cell 1 every time and returns the corners {1, 2, 5, 4} four times, leaving three cells bare. If the cells are instead shuffled first, the draws 5, 9 and 1 turn the order 0, 1, 2, 3 into 2, 3, 0, 1. The four polygons then get {3, 4, 7, 6}, {4, 5, 8, 7}, {0, 1, 4, 3} and {1, 2, 5, 4}, which is each cell once.

So I want the cells dealt like a pack of cards: a random order, each cell once, then a new shuffle when the pack runs out. That needs state between calls, which a free function taking only side and random does not have, so a small class that keeps the order and the position in it replaces Cell. The corner computation stays as it is, since the mapping from a cell number to its four vertices is correct.

Two simpler forms are worth rejecting. Walking the cells row by row would also cover everything, but neighbouring records would then hold steadily increasing vertex references, and the random placement would be lost. Shuffling once and repeating that order would bring the same vertex references back at a fixed distance. The LZS encoder matches within a 4096-byte ring, so on a small grid such repeats could probably be matched and make the file smaller than intended. Reshuffling for each round avoids both.

I write the shuffle by hand rather than calling std::shuffle. The output of std::mt19937 is fixed by the standard, but the way std::shuffle turns it into positions is left to the implementation, so the fixture's bytes could differ between toolchains. Taking the remainder of each draw, as the present code already does, keeps them repeatable.

Triangles and quads share one dealer, so the quads may start in the middle of a round. A full round is certain to fall within the quads once there are at least twice as many quads as cells: they first use up a partial round and then start a fresh one. With side 16, 500 triangles end 50 cells into the third round. The quads take the remaining 175 cells and then a complete round of 225. A caller with fewer quads than that gets an even spread but no full guarantee, and the comment should say so.

The palette counter is untouched, so palettes still run 0, 1, 2, 3 across triangles and quads. The random stream is consumed differently, however, so texel windows and anything drawn later from the same engine change too. Benchmark figures taken before and after are therefore not directly comparable, and I still have to check that no test pins exact bytes. A test should collect the lowest vertex reference of every quad in an object and expect each cell to appear, and should also check that building the data twice gives equal bytes.

@@ -1,7 +1,9 @@
 #include "support/ManyLayerChangesModel.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <random>
 #include <utility>
 
@@ -63,17 +65,45 @@
     }
 }
 
-// A cell of the grid by its corners as drawn, counter-clockwise from the
-// front: bottom left, bottom right, top right, top left.
-std::array<int, 4> Cell(int side, std::mt19937& random) {
-    const int cells = side - 1;
-    const int cell = static_cast<int>(random() % (cells * cells));
-    const int v = cell / cells * side + cell % cells;
-    return {v, v + 1, v + side + 1, v + side};
-}
+// Deals the cells of a side x side grid of vertices in random order: each
+// cell once, then each once again in a new order, and so on.
+class CellDealer {
+public:
+    CellDealer(int side, std::mt19937& random)
+        : side_(side),
+          random_(random),
+          order_(static_cast<std::size_t>((side - 1) * (side - 1))),
+          next_(order_.size()) {
+        std::iota(order_.begin(), order_.end(), 0);
+    }
+
+    // The next cell by its corners as drawn, counter-clockwise from the
+    // front: bottom left, bottom right, top right, top left.
+    std::array<int, 4> Next() {
+        if (next_ == order_.size()) Shuffle();
+        const int cells = side_ - 1;
+        const int cell = order_[next_++];
+        const int v = cell / cells * side_ + cell % cells;
+        return {v, v + 1, v + side_ + 1, v + side_};
+    }
+
+private:
+    // Not std::shuffle: its order differs between standard libraries.
+    void Shuffle() {
+        for (std::size_t left = order_.size(); left > 1; --left) {
+            std::swap(order_[left - 1], order_[random_() % left]);
+        }
+        next_ = 0;
+    }
+
+    int side_;
+    std::mt19937& random_;
+    std::vector<int> order_;
+    std::size_t next_;  // place in order_ of the cell to deal next
+};
 
 // A texel window at a random place of the image, as corner coordinates in
-// the order of Cell's corners (v grows downwards in the image).
+// the order of CellDealer's corners (v grows downwards in the image).
 std::array<std::array<uint8_t, 2>, 4> Window(std::mt19937& random) {
     const auto u0 = static_cast<uint8_t>(random() % (kImageSide - kWindow));
     const auto v0 = static_cast<uint8_t>(random() % (kImageSide - kWindow));
@@ -87,14 +117,16 @@
     std::swap(polygon.corners[0], polygon.corners[1]);
 }
 
-// Textured triangles (half cells) and quads (whole cells) at random cells of
-// the object's grid, their palettes 0, 1, 2, 3, 0, ... one after the other,
-// the quads going on from where the triangles stopped.
+// Textured triangles (half cells) and quads (whole cells) spread evenly in
+// random order over the cells of the object's grid, their palettes 0, 1, 2,
+// 3, 0, ... one after the other, the quads going on from where the triangles
+// stopped. Twice as many quads as cells are sure to leave no cell bare.
 void AddTexturedPolygons(ObjectData& object, int side, int triangles, int quads,
                          std::mt19937& random) {
+    CellDealer dealer(side, random);
     int palette = 0;
     for (int t = 0; t < triangles; ++t) {
-        const std::array<int, 4> cell = Cell(side, random);
+        const std::array<int, 4> cell = dealer.Next();
         const auto window = Window(random);
         // Even triangles take the lower right half, odd ones the upper left.
         const std::array<int, 3> corners =
@@ -110,7 +142,7 @@
         object.texturedTriangles.push_back(triangle);
     }
     for (int q = 0; q < quads; ++q) {
-        const std::array<int, 4> cell = Cell(side, random);
+        const std::array<int, 4> cell = dealer.Next();
         const auto window = Window(random);
         TexturedQuad quad;
         for (int k = 0; k < 4; ++k) quad.corners[k] = {cell[k], window[k][0], window[k][1]};
